A font spec can name one face only. On a machine without that face, GDI substitutes one of its own choice, even where another face that the author would accept is installed. This matters because the same spec has to serve Windows and Wine, whose installed fonts differ.

Let the font name hold several faces separated by commas, in order of preference, and use the first installed one. An entry `default` should mean the system's face. If no entry can be used, the first face named should be asked for. A name without a comma must behave as it does today.

`ToLogFont` treats `params.name` as a single face. Unless the name is exactly "default", it widens the text and copies up to 31 characters of it into `lfFaceName`. With "Segoe UI, Tahoma" the field therefore holds that whole text, comma included. Probably no installed face has that name, so GDI substitutes a face by pitch, charset and the other attributes, although Tahoma may be installed. The spec has no way to state a second preference.

The choice belongs in `ToLogFont`, because a `LOGFONTW` has room for one face name and this function is where the spec becomes one. I could leave the choice to callers, who can already ask `IsFaceInstalled` about a finished `LOGFONTW`. Each of them would then have to split the name, build several fonts and repeat the same rules. Resolving the list before the copy into `lfFaceName` keeps the clearing and the 31-character limit there as they are, and the rest of the function needs no change.

The new helper `FirstInstalledFace` needs a lookup by name, and `IsFaceInstalled` already contains one, but it takes a `LOGFONTW` and is defined after `ToLogFont`. I move its enumeration into `FaceExists`, which takes the name and sits with the other local helpers, and `IsFaceInstalled` passes it `font.lfFaceName`. The query still uses `DEFAULT_CHARSET`, so the answer does not depend on the charset that a font asks for. `FaceExists` cuts a long name to `LF_FACESIZE - 1` characters, just as `ToLogFont` does, so the name it checks is the one that ends up in the font. Reading `lfFaceName` as a string relies on its terminating zero, which `LOGFONTW` requires anyway.

A name without a comma returns from `FirstInstalledFace` at once, without any enumeration. This keeps the result for such names, installed or not, and adds no font lookup for specs that do not use a list. A list costs one enumeration for the whole text and at most one more for each entry. That seems acceptable for something a spec has to opt into, so I add no cache.

A comma could in principle be part of a real face name. For that reason the whole text is looked up first and is used unchanged if it is installed. Only after that is it split at the commas, with spaces trimmed from both ends of each entry. Empty entries, as in "Tahoma,,Arial", have to be skipped explicitly: an empty `lfFaceName` makes `EnumFontFamiliesExW` enumerate all faces, so the lookup would report a match.

The word "default" already means the system's face when it is the whole name, so it should mean the same inside a list. When the search reaches that entry, it returns the face name from `SystemMessageFont()` without a lookup. Entries after it are not considered, so it is mainly useful at the end. If nothing in the list is usable, the first non-empty entry is returned, and GDI substitutes for it as it would if that face had been named alone. A text made up of commas and spaces has no such entry and is passed on unchanged, as it is today.

Take "Segoe UI, Tahoma" on a machine that has only Tahoma. At present `lfFaceName` becomes "Segoe UI, Tahoma"; with the list it becomes "Tahoma", and `IsFaceInstalled` returns true for that font. If neither face is installed, the field becomes "Segoe UI", and `IsFaceInstalled` returns false, so a caller can still detect that a substitute will be used. "Segoe UI, default" on the same machine gives the face name of the system message font.

Tests should pin down that an installed second entry wins over a missing first one, and that an installed first entry wins over a later one. They should also cover a list with no installed face, a missing face followed by "default", an empty entry before an installed face, and a single missing name that reaches `lfFaceName` unchanged. Installed fonts differ between machines, so the installed name is best taken from the system message font after checking it with `IsFaceInstalled`, and the missing ones should be invented names.

@@ -103,10 +103,51 @@
   return 0;
 }
 
+// A name longer than 31 characters is cut, as it is in ToLogFont.
+bool FaceExists(const std::wstring& face) {
+  LOGFONTW query{};
+  // With this charset the enumeration looks at the face name under every charset, so the one the
+  // font asks for does not hide an installed face.
+  query.lfCharSet = DEFAULT_CHARSET;
+  std::copy_n(face.begin(), std::min<std::size_t>(face.size(), LF_FACESIZE - 1),
+              std::begin(query.lfFaceName));
+  bool found = false;
+  EnumFontFamiliesExW(MeasuringDC(), &query, &CountFace, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+// Picks the first usable face of a comma-separated list, or the first one named when none is
+// usable. The whole text is tried before that, since a face may have a comma in its own name.
+std::wstring FirstInstalledFace(const std::wstring& names) {
+  if (names.find(L',') == std::wstring::npos || FaceExists(names)) {
+    return names;
+  }
+  std::wstring first;
+  for (std::size_t start = 0; start < names.size();) {
+    const std::size_t end = std::min<std::size_t>(names.find(L',', start), names.size());
+    std::wstring face = names.substr(start, end - start);
+    face.erase(0, face.find_first_not_of(L' '));
+    face.erase(face.find_last_not_of(L' ') + 1);
+    start = end + 1;
+    if (face == L"default") {
+      return SystemMessageFont().lfFaceName;
+    }
+    // An empty name would match any face.
+    if (!face.empty() && FaceExists(face)) {
+      return face;
+    }
+    if (first.empty()) {
+      first = face;
+    }
+  }
+  return first.empty() ? names : first;
+}
+
 }  // namespace
 
 // Starts from the system message font, so what is not set here, such as the weight, stays the
-// system's. A height of 0 also keeps the system's height.
+// system's. A height of 0 also keeps the system's height. The name may list several faces,
+// separated by commas, in order of preference; "default" among them is the system's face.
 LOGFONTW ToLogFont(const FontSpec& params) {
   LOGFONTW font = SystemMessageFont();
   if (params.IsSystemDefault()) {
@@ -123,7 +164,7 @@
   font.lfPitchAndFamily = PitchOf(params.pitch);
   font.lfQuality = QualityOf(params.quality);
   if (params.name != "default") {
-    const std::wstring face = Widen(params.name);
+    const std::wstring face = FirstInstalledFace(Widen(params.name));
     // Clears the whole field first, since the copy writes no terminator; a name longer than 31
     // characters is cut so that the last zero stays.
     std::fill(std::begin(font.lfFaceName), std::end(font.lfFaceName), L'\0');
@@ -134,14 +175,7 @@
 }
 
 bool IsFaceInstalled(const LOGFONTW& font) {
-  LOGFONTW query{};
-  // With this charset the enumeration looks at the face name under every charset, so the one the
-  // font asks for does not hide an installed face.
-  query.lfCharSet = DEFAULT_CHARSET;
-  std::copy(std::begin(font.lfFaceName), std::end(font.lfFaceName), std::begin(query.lfFaceName));
-  bool found = false;
-  EnumFontFamiliesExW(MeasuringDC(), &query, &CountFace, reinterpret_cast<LPARAM>(&found), 0);
-  return found;
+  return FaceExists(font.lfFaceName);
 }
 
 // An empty text has width 0 but still the height of a line. The previous font is selected back,
